The palette loses track of the periods in which the host disables its items. If such a period ends while the palette is hidden, the palette comes back with its items still disabled, and nothing enables them until the host happens to run another period. If a period begins while the palette is hidden or does not exist yet, a palette opened during it is fully usable although the host wants it disabled. Whenever the palette is shown, its items should match what the host last asked for. A hidden palette should stay untouched until then, and the other palette messages should behave as they do now.

The place to look is PaletteControlCallBack. It computes `visible` once per message, and both APIPalMsg_DisableItems_Begin and APIPalMsg_DisableItems_End act only when `visible` is true. When it is false, the message is dropped and nothing records that it came. The host's wish therefore lives only in the window's own enabled state, and that state changes only if the palette happens to be on screen when the message arrives.

That goes wrong in two directions. If the palette is visible at Begin and hidden at End, the items are disabled and the matching EnableItems is skipped. If it is hidden or missing at Begin and shown before End, DisableItems is skipped and the user gets a working palette in the middle of a period in which the host wants it inert. The second case corrects itself at End, but the first one lasts.

The first case does not need an unusual user. The same switch handles APIPalMsg_HidePalette_Begin and APIPalMsg_HidePalette_End, so the host itself can hide the palette while its items are disabled. Take a visible palette that receives DisableItems_Begin, HidePalette_Begin, DisableItems_End and HidePalette_End in that order. Under the present lines the first message disables the items and the second hides the window. The third finds `visible` false and does nothing. The fourth shows the palette again, with its items still disabled. Whether the host often overlaps the two kinds of period in this way I cannot tell from here, but nothing in the handler rules it out, and the user's close box has the same effect as HidePalette_Begin.

The cure is to separate what the host wants from what the window currently shows. I keep one small file-local object, itemsDisabledPeriod, that remembers whether a period is running. Begin and End always update that memory, and they touch the window only when there is a visible palette. Show then brings the window in line, because that is the moment at which a missed message starts to matter.

The obvious shorter fix is to drop the visibility condition and call DisableItems or EnableItems on any existing palette. That would repair the palette that is hidden during the period, but not the one that is created during it: OpenPalette calls CreateInstance when no palette exists, and a palette made then has never heard Begin. It would also start changing the items of hidden palettes, which the present code deliberately avoids. Remembering the period covers both cases and leaves a hidden palette alone.

Show must not enable the items blindly when no period is running, because something else could have disabled them for its own reasons. So the object also records which palette it disabled, in disabledSerial. On showing, it enables only a palette whose GetSerial() equals that record. Serial numbers suit this better than a pointer: every palette gets a new one, so a replaced palette cannot be mistaken for its predecessor, and 0 stands for no palette at all. The record therefore needs no clearing when a palette is destroyed.

With the new lines, the four-message sequence runs as follows for a palette whose serial is 1. DisableItems_Begin sets `running` to true, disables the items and sets disabledSerial to 1. HidePalette_Begin hides the window. DisableItems_End sets `running` to false and leaves the hidden window alone, so disabledSerial stays 1. HidePalette_End calls Show, which finds `running` false and disabledSerial equal to the palette's serial. It calls EnableItems and resets disabledSerial to 0, and the palette comes back usable.

The other direction is as short. With a hidden palette, DisableItems_Begin followed by OpenPalette currently gives a visible palette with enabled items. With the new lines, Begin only sets `running` to true, and Show disables the items right after the window appears. The later DisableItems_End finds the palette visible and enables them. If no palette existed at Begin, the result is the same, since OpenPalette creates one and then goes through the same Show.

I considered counting nested periods and decided against it. Today a single End enables a visible palette however many Begins came before it, and an End without any Begin does so too. A counter would change the first of these, and a single End that never arrives would leave the palette locked for the rest of the session. A plain flag keeps the last message decisive. End on a visible palette therefore still calls EnableItems unconditionally, whatever disabledSerial says.

In Show, the order matters a little. I apply the period after DG::Palette::Show and only if IsVisible() is true afterwards. The host shows only palettes that are registered as modeless windows, so the call can leave the window hidden, and a hidden window should not be touched. Applying it afterwards also keeps to the present practice of changing items only on a visible palette. All of this runs on the main thread within one call, so I expect no panel event to reach the page between the two steps.

The memory has to live in this file's anonymous namespace rather than in the class. A member would mean changing the header, and it would also be the wrong owner: the period belongs to the host and can be running while no palette exists. The object needs no lock, because both the callback and Show assert the main thread. It is initialised with constants, so it adds no ordering concern at module load.

In the callback I replace the `exists` and `visible` booleans with two pointers, `palette` and `visiblePalette`. Begin and End of the period take the visible palette or null, so the pointer is what they need anyway, and keeping booleans beside it would state the same facts twice. The conditions carry over one to one. Close hides any existing palette, HidePalette_Begin hides a visible one, and HidePalette_End shows an existing hidden one, even if it was hidden before that period began. IsPaletteVisible still writes its answer only when `param` is not 0. OpenPalette still goes through GetInstance() after CreateInstance, because `palette` was read before the new instance existed.

Callers of the public interface have nothing to adapt. Show keeps its signature, and the menu check mark is still set after it. The one difference they can notice is the wanted one: a palette shown while the host's period runs comes up disabled, whichever code path calls Show, and one whose period ended while it was hidden comes up enabled.

Tests should pin both sequences through PaletteControlCallBack, reading AreItemsEnabled() after each message. A third case should send Begin and End while the palette is hidden, then show it and expect enabled items, with the hidden palette unchanged in between. A fourth should call Show twice within one period and then send a single End, which must enable the items. Because the period is remembered for the life of the module, each test should finish the period it begins; otherwise the next palette shown in the same process starts disabled.

@@ -1,4 +1,5 @@
-// The palette window: single instance, showing and hiding with the menu check mark, panel events,
+// The palette window: single instance, showing and hiding with the menu check mark, the periods in
+// which the host wants its items disabled, panel events,
 // the host's palette messages and notifications, and the call-backs they send to the page.
 // Everything here runs on the host's main thread.
 #include "DornavelPalette.hpp"
@@ -28,6 +29,59 @@
 
 std::atomic<UInt64> lastSerial{0};
 std::atomic<UInt64> liveSerial{0};
+
+// Whether the host wants the palette's items disabled now. The host tells the beginning and the
+// end of such a period whatever the palette is doing at that moment, also while it is hidden or
+// does not exist. So the period is remembered here, and the window is brought in line with it
+// only while it is visible: at the message itself, or else when the palette is shown next.
+// Main thread only, like the messages and the showing.
+class ItemsDisabledPeriod {
+public:
+    // The host's two messages; `visiblePalette` is null while no palette is visible. Periods are
+    // not counted: the last message decides.
+    void Begin(DornavelPalette* visiblePalette)
+    {
+        running = true;
+        if (visiblePalette != nullptr)
+            Disable(*visiblePalette);
+    }
+
+    void End(DornavelPalette* visiblePalette)
+    {
+        running = false;
+        if (visiblePalette != nullptr)
+            Enable(*visiblePalette);
+    }
+
+    // The palette has just become visible and may have missed either message.
+    void PaletteShown(DornavelPalette& palette)
+    {
+        if (running)
+            Disable(palette);
+        else if (disabledSerial == palette.GetSerial())
+            Enable(palette);
+    }
+
+private:
+    void Disable(DornavelPalette& palette)
+    {
+        palette.DisableItems();
+        disabledSerial = palette.GetSerial();
+    }
+
+    void Enable(DornavelPalette& palette)
+    {
+        palette.EnableItems();
+        disabledSerial = 0;
+    }
+
+    bool running = false;
+    // The palette whose items a period disabled and no end has enabled yet, 0 for none. A serial
+    // number, so that a later palette is not mistaken for it.
+    UInt64 disabledSerial = 0;
+};
+
+ItemsDisabledPeriod itemsDisabledPeriod;
 
 // The host knows the palette's registration by a number derived from its identity.
 Int32 PaletteReferenceNumber()
@@ -108,6 +162,9 @@
 {
     DORNAVEL_ASSERT_MAIN_THREAD();
     DG::Palette::Show(PaletteShowRefCon);
+    // The host may have refused to show the window; a hidden one is left alone.
+    if (IsVisible())
+        itemsDisabledPeriod.PaletteShown(*this);
     // A check mark that failed to follow leaves the window as it is.
     SetMenuItemCheckedState(true);
 }
@@ -206,38 +263,39 @@
                                                   GS::IntPtr param)
 {
     DORNAVEL_ASSERT_MAIN_THREAD();
-    const bool exists = HasInstance();
-    const bool visible = exists && GetInstance().IsVisible();
+    // Both as they are when the message arrives; null for no palette, or for none that is visible.
+    DornavelPalette* const palette = HasInstance() ? &GetInstance() : nullptr;
+    DornavelPalette* const visiblePalette = palette != nullptr && palette->IsVisible() ? palette : nullptr;
     switch (messageID) {
     case APIPalMsg_ClosePalette:
-        if (exists)
-            GetInstance().Hide();
+        if (palette != nullptr)
+            palette->Hide();
         break;
     case APIPalMsg_HidePalette_Begin:
-        if (visible)
-            GetInstance().Hide();
+        if (visiblePalette != nullptr)
+            visiblePalette->Hide();
         break;
     case APIPalMsg_HidePalette_End:
         // Shown whenever it is hidden now, also when it was hidden before the period began.
-        if (exists && !visible)
-            GetInstance().Show();
+        if (palette != nullptr && visiblePalette == nullptr)
+            palette->Show();
         break;
     case APIPalMsg_DisableItems_Begin:
-        if (visible)
-            GetInstance().DisableItems();
+        // Told also without a visible palette: one shown during the period follows it then.
+        itemsDisabledPeriod.Begin(visiblePalette);
         break;
     case APIPalMsg_DisableItems_End:
-        if (visible)
-            GetInstance().EnableItems();
+        itemsDisabledPeriod.End(visiblePalette);
         break;
     case APIPalMsg_OpenPalette:
-        if (!exists)
+        if (palette == nullptr)
             CreateInstance();
+        // Not `palette`, which is null when the instance was made just now.
         GetInstance().Show();
         break;
     case APIPalMsg_IsPaletteVisible:
         if (param != 0)
-            *reinterpret_cast<bool*>(param) = visible;
+            *reinterpret_cast<bool*>(param) = visiblePalette != nullptr;
         break;
     default:
         break;
